When a fill falls back to the published Planchon-Darboux sweeps, every pass visits the whole interior of the grid, even when the previous pass changed only a handful of cells. Stabilising takes at least one further pair of full scans that change nothing, and a large grid with one slow depression pays for all its settled cells again and again. The sweeps should spend their later passes only on the parts of the rows where a neighbouring height has changed. The resulting surface must stay bit for bit the same, and the comments on cost and memory should match.

The loop in sweep_until_stable alternates two full scans of the interior, one from the top left and one from the bottom right, and repeats the pair while relax_sweep reports a change anywhere. Nothing records where the change happened. One cell lowered in the last pair is therefore enough to send both scans over the whole interior again, and the final pair exists only to find out that nothing moves any more.

According to the header comment, this path serves inputs with non-finite heights or a gradient too small to register. A gradient of zero probably ends up here too, which the comment does not say, so I mention it there. These are legitimate inputs, and on a large grid the number of pairs can grow with the length of the path that water takes out of a depression. The cost that matters is the number of passes times the area, although after the first passes most of the area has usually settled.

What makes skipping safe is a property of relax_sweep. A visit to a cell depends on its own filled height, its ground height, and the filled heights of its eight neighbours. It either puts the cell at its ground height or takes the lowest candidate the neighbours offer. With the same neighbours, a second visit finds nothing lower and changes nothing. A cell thus needs another visit only after one of its neighbours has changed since the last one. I record this above relax_sweep, because the whole scheme rests on it.

I could hand these inputs to a queue instead, but a queue visits cells in a different order. The header says that the fixed point is unique only when every step raises every height that can occur, and the sweeps handle the cases where this does not hold. There the order of visits may decide the result. I therefore keep the published order and leave out only visits that would change nothing. The sequence of heights written is then identical, and uniqueness is not needed for the argument.

For bookkeeping I choose one half-open column range per row, held in a vector named due. A flag per row would be simpler, but it would rescan a full row for one changed cell, which hurts on wide grids. A flag per cell would be more precise, but it needs memory proportional to the grid and a test on every cell. A range costs two integers per row and keeps the inner loop a plain scan. Its weakness is two active spots far apart in the same row, since the settled columns between them are visited as well. Those extra visits are harmless, because the full scans make them too.

The delicate point is the row being scanned. If the left-to-right scan changes column c, the present code visits column c + 1 immediately afterwards with the new height. If the range ended at c and the scan stopped there, that visit would slip into a later pass and the order would no longer be the published one. So sweep_rightwards moves the end of its range ahead as it goes, and sweep_leftwards moves the start back in the same way. Both stay inside columns 1 to cols - 2.

After a row has been visited, the changed columns widened by one on each side become due in the row above, the row itself and the row below. The row itself has to be included because cells behind the scan were visited before their neighbour changed. The row's old range is cleared before its scan starts, so whatever is due afterwards comes from this scan or from later changes. The first and last grid rows also collect ranges, but the loops never visit them, just as they do not today. Letting them collect avoids a special case.

Take a grid of 3 rows and 7 columns with a gradient of 0. The edge cells have height 9, except for the left edge cell of the middle row at 3, and the five interior cells have height 1. The first left-to-right scan lowers all five interior cells to 3. Today the scan back visits all five without effect, and because the pair contained a change, a second pair visits them twice more, which makes 20 visits. With the ranges, the scan back still visits columns 1 to 5, finds nothing and leaves no range due. The second pair then visits no cell, so the total is 10 and the heights are the same.

Now put the height 3 at the right edge of the middle row and 9 at the left. The first scan brings columns 1 to 4 to 9 and column 5 to 3, and the scan back carries the 3 to column 1. The present code again makes 20 visits. In the new code the changes in columns 1 to 4 leave columns 1 to 5 due, so the next left-to-right scan makes 5 visits without a change and the scan back makes none. That is 15 visits. All five interior cells end at 3 in both versions.

The stopping rule stays as it is: the loop ends after a pair that changes nothing. I could also stop as soon as every range is empty, but an idle pair now costs just one look at each row per direction, so a second condition would gain little. The first scan still covers the entire interior, because every interior cell starts out due.

A grid with a single interior column is the smallest case for the bounds. There cols - 1 is 2, the range starts as column 1 alone, and both the widening and the running extension are clamped back to that column. An empty range has lo at the largest std::size_t and hi at 0, so neither scan direction enters its loop.

The existing test that fill_sinks and fill_sinks_sweeping agree bit for bit at a gradient of 0.01 remains a useful check. It should be joined by a comparison of fill_sinks_sweeping with a plain full scan written in the test itself. That comparison should use a gradient of 0, a gradient too small to register, some infinite heights and scattered missing cells, and include grids only 3 cells wide or high. A winding channel whose outlet lies against the scan direction would exercise the extension of the range in both directions.

@@ -14,14 +14,20 @@
 // ordered_fill.cpp (outlets first, cells settled in increasing W) takes
 // over. When every step w d raises every height that can occur (checked up
 // front) the fixed point is unique, so all three agree bit for bit;
-// otherwise (non-finite heights, a gradient below one unit in the last
-// place) the sweeps run as published.
+// otherwise (non-finite heights, no gradient, or one below one unit in the
+// last place) the sweeps run in the published order. They leave out only
+// visits to cells whose neighbours have not changed since the last one; such
+// a visit changes nothing, so the heights are those of the full scans.
 //
 // Cost: a few visits per cell in memory order (bounded; then one visit per
-// cell and queue work for the raised cells); published sweeps O(n) each.
-// Memory: the output grid and one bit per cell.
+// cell and queue work for the raised cells); published sweeps O(n) for the
+// first, later ones the span of columns next to a change in each row.
+// Memory: the output grid and one bit per cell; the published sweeps keep
+// one column range per row instead of the bits.
 // Missing cells (NaN, or within machine epsilon of nodata) come back NaN.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -37,6 +43,19 @@
 // Distance weights of the neighbours, in the same order.
 constexpr double kNbW[8] = {kSqrt2, 1.0, kSqrt2, 1.0, 1.0, kSqrt2, 1.0, kSqrt2};
 
+// The columns [lo, hi) of one row; empty when lo >= hi, as by default.
+struct ColumnRange {
+    std::size_t lo = std::numeric_limits<std::size_t>::max();
+    std::size_t hi = 0;
+
+    bool empty() const { return lo >= hi; }
+    // Grows the range until it holds [first, end) as well.
+    void cover(std::size_t first, std::size_t end) {
+        lo = std::min(lo, first);
+        hi = std::max(hi, end);
+    }
+};
+
 // W with missing cells NaN, outlets (grid edge, next to a missing cell) at
 // their own height, every other cell unresolved, in the output grid (nodata
 // NaN); `max_abs` receives the largest |Z| of the valid cells.
@@ -49,6 +68,8 @@
 }
 
 // One visit of the published sweep at interior cell i; true when W changed.
+// A repeated visit changes nothing while the neighbours keep their heights,
+// which is what allows the sweeps to skip cells.
 inline bool relax_sweep(double* w, const double* z, std::size_t i, const std::ptrdiff_t* off, const double* wd) {
     const double zi = z[i];
     if (std::isnan(w[i]) || !(zi < w[i])) return false;
@@ -69,6 +90,32 @@
     return changed;
 }
 
+// Visits the `due` columns of the row that starts at flat index `row`, left
+// to right, and returns the range of the changed ones. A change makes the
+// next column due within the same scan, as in a scan of the whole row.
+ColumnRange sweep_rightwards(double* w, const double* z, std::size_t row, std::size_t cols, ColumnRange due,
+                             const std::ptrdiff_t* off, const double* wd) {
+    ColumnRange hit;
+    for (std::size_t c = due.lo; c < due.hi; ++c) {
+        if (!relax_sweep(w, z, row + c, off, wd)) continue;
+        hit.cover(c, c + 1);
+        due.hi = std::max(due.hi, std::min(c + 2, cols - 1));
+    }
+    return hit;
+}
+
+// The same from right to left.
+ColumnRange sweep_leftwards(double* w, const double* z, std::size_t row, std::size_t /*cols*/, ColumnRange due,
+                            const std::ptrdiff_t* off, const double* wd) {
+    ColumnRange hit;
+    for (std::size_t c = due.hi; c-- > due.lo;) {
+        if (!relax_sweep(w, z, row + c, off, wd)) continue;
+        hit.cover(c, c + 1);
+        due.lo = std::min(due.lo, std::max<std::size_t>(c - 1, 1));
+    }
+    return hit;
+}
+
 void sweep_until_stable(RasterF64& out, const RasterF64& dem, double d) {
     const std::size_t rows = out.rows(), cols = out.cols();
     double* w = out.mutable_data();
@@ -79,13 +126,24 @@
         off[k] = kNbDr[k] * static_cast<std::ptrdiff_t>(cols) + kNbDc[k];
         wd[k] = kNbW[k] * d;
     }
+    // The columns of each row still to visit: at first the whole interior,
+    // then those next to a change. The two edge rows are never visited.
+    std::vector<ColumnRange> due(rows, ColumnRange{1, cols - 1});
+    const auto visit_row = [&](std::size_t r, auto sweep) {
+        const ColumnRange now = due[r];
+        due[r] = ColumnRange{};
+        const ColumnRange hit = sweep(w, z, r * cols, cols, now, off, wd);
+        if (hit.empty()) return false;
+        // Row r included: the cells behind the scan saw the old heights.
+        for (std::size_t q = r - 1; q <= r + 1; ++q)
+            due[q].cover(std::max<std::size_t>(hit.lo - 1, 1), std::min(hit.hi + 1, cols - 1));
+        return true;
+    };
     bool changed = true;
     while (changed) {
         changed = false;
-        for (std::size_t r = 1; r + 1 < rows; ++r)
-            for (std::size_t c = 1; c + 1 < cols; ++c) changed |= relax_sweep(w, z, r * cols + c, off, wd);
-        for (std::size_t r = rows - 2; r >= 1; --r)
-            for (std::size_t c = cols - 2; c >= 1; --c) changed |= relax_sweep(w, z, r * cols + c, off, wd);
+        for (std::size_t r = 1; r + 1 < rows; ++r) changed |= visit_row(r, sweep_rightwards);
+        for (std::size_t r = rows - 2; r >= 1; --r) changed |= visit_row(r, sweep_leftwards);
     }
 }
 
